The X11 hotkey tests mostly judge the hotkey by the presses it reports. A key that stays grabbed after the hotkey has moved on would pass, although no other program could use that key any more. Please have the tests also look from another program's side. A combination in use must be unavailable to others, and it must be free again after the hotkey is changed, switched off or cleared, or after a new combination is refused. A combination refused once must also be accepted after the other program lets go of it.

A global hotkey on X11 is a key grab on the root window, and a grab excludes every other client. That gives it two sides: whether our program hears the key, and whether anybody else can have it. The test that drives xdotool looks at the first side. It sets Ctrl+Alt+T, changes to F9, then sets 0, and after each step it presses all the keys and counts the `pressed` signals.

Counting signals cannot reveal a leaked grab. Suppose `setHotkey(kF9)` recorded the new key but never released the grab on Ctrl+Alt+T. The server would still deliver Ctrl+Alt+T to our connection, the hotkey would ignore it because it no longer matches, and the count would be exactly what the test expects. The user would meanwhile have a dead key combination in every other program until ours exits.

The test for a combination held by another program comes closer, because it opens a second connection and grabs Ctrl+Alt+Z there. It has two weaknesses, though. Its grab is an unchecked `xcb_grab_key`, so if that grab fails, the failure surfaces one step later as a hotkey that was unexpectedly accepted, which points at the wrong place. It also tries only a hotkey that had nothing registered before, so it says nothing about what becomes of an earlier key when the new one is refused.

The contract in `GlobalHotkey` is explicit on that point: a combination the system refuses is dropped, `setHotkey` returns false, and no hotkey is active. Starting from F9 and then asking for a combination that is taken must therefore leave F9 free as well. `current()` being 0 is only half of the evidence, since that is our own bookkeeping. The other half is that another client can now grab F9.

So I want a small stand-in for another program that can try a grab and report the server's answer. The pieces already exist inside the test for the taken combination: the second connection, the lookup of the key code through the keyboard mapping, and the grab on the root window with Control and Mod1. I move them into a class, `OtherProgram`, so that both existing tests and a new one can share them. Copying the mapping lookup into each test would be the alternative, and it is far too long for that.

`tryGrab` takes a value in the same encoding as the hotkey. For `kCtrlAltZ`, 0xC05A, the low byte 0x5A goes through `virtualKeyToKeysym`, and the bits 0x4000 and 0x8000 become the Control and Mod1 masks, which is the same grab the test makes by hand today. For `kF9`, 0x78, there are no modifier bits and the mask is 0. I translate only Ctrl and Alt because the combinations tried here need nothing else, and a comment says so.

I do not want `tryGrab` to return a bool. A false could mean that the server refused the grab or that the lookup found no key, and a check that expects a refusal would then pass on a keyboard without the key. It returns the X error code instead: 0 for a granted grab, `XCB_ACCESS`, which is 10, when another client holds the combination, and -1 when no key carries the keysym. `QCOMPARE` then prints a number that tells these cases apart.

The grab uses the checked request, and `xcb_request_check` waits for the verdict, so the grab is in force when the function returns. That replaces the separate round trip made today after the unchecked grab. Letting go is an ungrab for any key and any modifier followed by a round trip through `sync`, because the next step may be the hotkey asking for the same combination on its own connection.

It is tempting to also force a round trip on Qt's connection before each grab, so that whatever the hotkey sent has certainly been handled. I decide against it. It would flush requests on the hotkey's behalf, and a `clear()` that forgot to send its ungrab would slip through, whereas the present test for the taken combination would probably catch it. The keyboard mapping request in `tryGrab` already gives the server a round trip before the grab goes out, just as the present test does.

In the xdotool test, the other program must not keep what it obtains. After the change to F9 it can grab Ctrl+Alt+T, which is the point of the check, but if it held on, the next press of Ctrl+Alt+T would go to it and could never reach our hotkey. The count after that press would then prove less than it does now. I therefore release the grab before the keys are pressed. After the last round of presses nothing more is pressed, so there it may hold its grabs until the test ends.

Taking that leaked grab as the example, today the step from Ctrl+Alt+T to F9 passes, because only F9 adds to the count. With the new checks, `tryGrab(kCtrlAltT)` gives 10 where 0 is expected, and the test stops right after the change. With a correct release it gives 0, while `tryGrab(kF9)` gives 10, because F9 is now ours.

In the taken test I keep the refusal of a fresh hotkey as it stands and continue from there: register F9, confirm that the other program cannot have it, ask for Ctrl+Alt+Z again and expect false, then expect `current()` to be 0 and F9 to be grantable. A separate test follows one combination through a change of owner. The other program holds it and the hotkey is refused; the other program lets go and the hotkey gets it; `clear()` hands it back. This pins down that a refusal has no lasting effect and that `clear()` really frees the key. Neither of these two tests needs xdotool, so they also run where the press test is skipped.

Cleanup between tests needs some care, since the new test grabs the same Ctrl+Alt+Z that the one before it leaves with the other program. Closing a connection ends its grabs, but the server notices the closed socket in its own time. The destructor of `OtherProgram` therefore releases everything with a round trip before it disconnects. It does so only on a working connection, because a failed one has no setup data from which to read the root window. It also takes over from the scope guard, so a `QVERIFY` that returns early still cleans up.

What remains to be confirmed is the implementation behind `setHotkey`. The new expectations rest on the documented contract and on X semantics: it replaces the old key, it refuses cleanly, and a value of 0 means no key. An implementation that keeps those promises has to release its grab in each of these cases, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 side of the desktop: the global hotkey as X delivers it, and the
+// The X11 side of the desktop: the global hotkey as X delivers it and as other
+// programs on the display find its key, taken or free, and the
 // "show desktop" request as a window manager receives it. Runs itself inside
 // a private X server so that it never grabs keys on the user's desktop.
 #include "platform/DesktopActions.h"
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kF10 = 0x79;
 constexpr int kWait = 15000;
 
+// What OtherProgram::tryGrab() answers. The server reports a combination that another client
+// holds as an access error.
+constexpr int kGranted = 0;
+constexpr int kTaken = XCB_ACCESS;
+constexpr int kNoSuchKey = -1;
+
 bool haveX11()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,6 +72,82 @@
 {
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
+
+// Another program on the same display. Key grabs belong to a client, so a second connection is
+// enough to stand for one.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_conn(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram()
+    {
+        // Closing the connection ends its grabs too, but only when the server notices. The next
+        // test must not find them.
+        if (connected())
+            release();
+        xcb_disconnect(m_conn);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool connected() const { return !xcb_connection_has_error(m_conn); }
+
+    // Tries the same grab the hotkey makes and keeps it when it is granted. The value is encoded
+    // as for the hotkey; of the modifiers only Ctrl and Alt are needed here.
+    int tryGrab(std::uint32_t value)
+    {
+        const xcb_keycode_t code = keycodeFor(virtualKeyToKeysym(static_cast<std::uint8_t>(value & 0xFF)));
+        if (!code)
+            return kNoSuchKey;
+        int mods = 0;
+        if (value & 0x4000)
+            mods |= XCB_MOD_MASK_CONTROL;
+        if (value & 0x8000)
+            mods |= XCB_MOD_MASK_1;
+        // The check waits for the answer, so a granted grab is in force on return.
+        auto *err = xcb_request_check(m_conn, xcb_grab_key_checked(m_conn, 1, root(), static_cast<std::uint16_t>(mods),
+                                                                   code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int result = err ? err->error_code : kGranted;
+        std::free(err);
+        return result;
+    }
+
+    // Lets go of every grab this program holds.
+    void release()
+    {
+        xcb_ungrab_key(m_conn, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY);
+        sync(m_conn);
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root; }
+
+    // X key codes start at 8, so 0 can mean "not found".
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_conn);
+        auto *r = xcb_get_keyboard_mapping_reply(
+            m_conn,
+            xcb_get_keyboard_mapping(m_conn, setup->min_keycode,
+                                     static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+            nullptr);
+        if (!r)
+            return 0;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+        const int len = xcb_get_keyboard_mapping_keysyms_length(r);
+        xcb_keycode_t code = 0;
+        for (int i = 0; i < len && !code; ++i) {
+            // The reply holds keysyms_per_keycode entries for each key code, beginning at
+            // min_keycode. With 7 per code and a minimum of 8, index 365 belongs to 8 + 365 / 7 =
+            // 60.
+            if (syms[i] == keysym)
+                code = static_cast<xcb_keycode_t>(setup->min_keycode + i / r->keysyms_per_keycode);
+        }
+        std::free(r);
+        return code;
+    }
+
+    xcb_connection_t *m_conn;
+};
 
 } // namespace
 
@@ -90,9 +173,13 @@
         QSignalSpy pressed(hotkey.get(), &GlobalHotkey::pressed);
         QSignalSpy sentinelPressed(sentinel.get(), &GlobalHotkey::pressed);
         QVERIFY(sentinel->setHotkey(kF10));
+        // The counts show what the hotkey hears, this one shows which keys it keeps from others.
+        OtherProgram other;
+        QVERIFY(other.connected());
 
         QVERIFY(hotkey->setHotkey(kCtrlAltT));
         QCOMPARE(hotkey->current(), kCtrlAltT);
+        QCOMPARE(other.tryGrab(kCtrlAltT), kTaken);
         // F9 is pressed although it is not registered yet, to show that a foreign key does not
         // count.
         QVERIFY(pressKeys({"ctrl+alt+t", "F9", "F10"}));
@@ -103,6 +190,12 @@
 
         // Changed to F9: only F9 counts.
         QVERIFY(hotkey->setHotkey(kF9));
+        // The old combination is not just ignored but free for other programs again.
+        QCOMPARE(other.tryGrab(kCtrlAltT), kGranted);
+        QCOMPARE(other.tryGrab(kF9), kTaken);
+        // While the other program held Ctrl+Alt+T, the press below could not reach the hotkey and
+        // its count would prove nothing.
+        other.release();
         QVERIFY(pressKeys({"ctrl+alt+t", "F9", "F10"}));
         QTRY_COMPARE_WITH_TIMEOUT(sentinelPressed.count(), 2, kWait);
         // F9 adds one to the earlier total; the old combination would have made it 3 if it were
@@ -115,55 +208,52 @@
         QCOMPARE(hotkey->current(), 0u);
         QVERIFY(pressKeys({"ctrl+alt+t", "F9", "F10"}));
         QTRY_COMPARE_WITH_TIMEOUT(sentinelPressed.count(), 3, kWait);
+        // Without a hotkey both keys are free for other programs.
+        QCOMPARE(other.tryGrab(kCtrlAltT), kGranted);
+        QCOMPARE(other.tryGrab(kF9), kGranted);
         QCOMPARE(pressed.count(), 2);
     }
 
     // A combination another program holds is refused and leaves no hotkey.
     void hotkeyTakenByAnotherProgram()
     {
-        // Key grabs belong to a client, so a second connection is enough to stand for another
-        // program.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        // A failing QVERIFY returns from the function at once; the guard still closes the
-        // connection, which also ends its grab.
-        auto cleanup = qScopeGuard([other] { xcb_disconnect(other); });
+        OtherProgram other;
+        QVERIFY(other.connected());
         std::unique_ptr<GlobalHotkey> probe = GlobalHotkey::create();
         // Proves that the combination is free at first, so the refusal below can only come from
         // the other grab. The probe must let go again or that grab would fail.
         QVERIFY(probe->setHotkey(kCtrlAltZ));
         probe->clear();
-        // The same grab the hotkey makes, held by the other connection.
+        QCOMPARE(other.tryGrab(kCtrlAltZ), kGranted);
         std::unique_ptr<GlobalHotkey> hotkey = GlobalHotkey::create();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        // X key codes start at 8, so 0 can mean "not found".
-        xcb_keycode_t code = 0;
-        {
-            const xcb_setup_t *setup = xcb_get_setup(other);
-            auto *r = xcb_get_keyboard_mapping_reply(
-                other,
-                xcb_get_keyboard_mapping(other, setup->min_keycode,
-                                         static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-                nullptr);
-            QVERIFY(r);
-            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
-            const int len = xcb_get_keyboard_mapping_keysyms_length(r);
-            for (int i = 0; i < len && !code; ++i) {
-                // The reply holds keysyms_per_keycode entries for each key code, beginning at
-                // min_keycode. With 7 per code and a minimum of 8, index 365 belongs to 8 + 365 /
-                // 7 = 60.
-                if (syms[i] == virtualKeyToKeysym(0x5A))
-                    code = static_cast<xcb_keycode_t>(setup->min_keycode + i / r->keysyms_per_keycode);
-            }
-            std::free(r);
-        }
-        QVERIFY(code);
-        xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        // The grab has to be in force before the hotkey tries the same combination.
-        sync(other);
         QVERIFY(!hotkey->setHotkey(kCtrlAltZ));
         QCOMPARE(hotkey->current(), 0u);
+
+        // The same refusal while another hotkey is active: that one is given up as well.
+        QVERIFY(hotkey->setHotkey(kF9));
+        QCOMPARE(other.tryGrab(kF9), kTaken);
+        QVERIFY(!hotkey->setHotkey(kCtrlAltZ));
+        QCOMPARE(hotkey->current(), 0u);
+        QCOMPARE(other.tryGrab(kF9), kGranted);
+    }
+
+    // One combination changes hands: a refusal does not last, and clear() gives the key back.
+    void hotkeyAfterAnotherProgramLetsGo()
+    {
+        OtherProgram other;
+        QVERIFY(other.connected());
+        QCOMPARE(other.tryGrab(kCtrlAltZ), kGranted);
+        std::unique_ptr<GlobalHotkey> hotkey = GlobalHotkey::create();
+        QVERIFY(!hotkey->setHotkey(kCtrlAltZ));
+
+        other.release();
+        QVERIFY(hotkey->setHotkey(kCtrlAltZ));
+        QCOMPARE(hotkey->current(), kCtrlAltZ);
+        QCOMPARE(other.tryGrab(kCtrlAltZ), kTaken);
+
+        hotkey->clear();
+        QCOMPARE(hotkey->current(), 0u);
+        QCOMPARE(other.tryGrab(kCtrlAltZ), kGranted);
     }
 
     void showDesktopAsksTheWindowManager()
